When the path given to StateJson::writeAtomically is a symbolic link, the first successful write replaces the link with a regular file. The file the link pointed to keeps its old content, so anything that reads the snapshot there sees stale state from then on. The snapshot should land in the file the link leads to, still replaced in one step, and the link should survive. This should also hold for chains of links and for a link whose final file does not exist yet. A link that loops or leads to a directory should make the write fail with errno set.

writeAtomically builds the name of its temporary as path + ".tmp", fills that file and then calls rename from the temporary to path. For a path that names a regular file, or nothing at all, this is right. The trouble starts when path is a symbolic link, because rename does not follow a link in its last component. It replaces the directory entry itself, so the link is gone and a regular file sits in its place.

A concrete case shows the effect. Suppose run/state.json is a link with the text ../data/state.json, and data/state.json holds "old". With the present lines the temporary is run/state.json.tmp, and the rename puts it over run/state.json. Afterwards run/state.json is a regular file with the new content, while data/state.json still holds "old". The function returns true, so the caller has no sign that the file behind the link was missed, and later calls keep updating only run/state.json.

This matters because the simulator server hands its state option straight to this function, both with a default Meta and with a filled one. Whoever starts the simulator chooses that path, and a link is an ordinary way to put the real file in another directory. A reader that opens the real file directly gets stale content, and a reader that goes through the link gets fresh content only because the link has been destroyed.

The simplest alternative is to open path itself for writing, since open follows links. That gives up the property the function exists for: a reader could then see a truncated or half-written snapshot. I want to keep the temporary and the rename, so the name has to be resolved first, and both the temporary and the rename have to use the resolved name.

The temporary must move along with the rename target. The existing comment says that it sits beside the target so that the rename stays on one filesystem, and a link may well lead to a different one. If I kept run/state.json.tmp and only changed the rename destination, the rename could fail with EXDEV. Building the name from the resolved target keeps the comment true. It also means that the directory that has to be writable is the one holding the real file, not the one holding the link, and a caller can notice that difference.

For resolving, realpath looks tempting, but it fails with ENOENT when the last component does not exist. A link to a snapshot that has not been written yet is a normal first-run situation and has to work. So I follow the links myself with readlink, one at a time. When readlink fails with EINVAL, the name exists and is not a link; when it fails with ENOENT, nothing has that name yet. Both end the walk successfully. Any other error, such as EACCES, is returned, because going on with a half-resolved name could replace a link after all.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's name in front of it. In the example this gives run/../data/state.json, and the temporary becomes run/../data/state.json.tmp. After the rename, data/state.json holds the new content and run/state.json is still a link. For a link name without any slash, rfind returns npos, and adding 1 wraps that to 0, so nothing is put in front and the text counts from the working directory, which is correct there. An absolute text replaces the name as it is.

Links can point at each other, and readlink never reports that, because it reads only one link per call. Without a bound, the walk over a link a to b and a link b to a would not end. I allow 40 links, the number Linux itself follows in one lookup, and return ELOOP beyond that. With the present lines, writing to a simply replaces a with a regular file and returns true. With the new ones, the call returns false with errno ELOOP and both links stay as they are.

A link to a directory changes in the same spirit. Today the link is replaced by a regular file. Once the name is resolved, the rename tries to put a regular file over a directory, which fails with EISDIR, and the existing failure path then unlinks the temporary and returns false. That is a better answer than silently throwing the link away, and it needs no special check.

readlink has one more trap: it cuts a long text to the buffer size without reporting it. A result that fills the buffer exactly may be incomplete, so I accept only a result shorter than the buffer, and otherwise double the buffer and read again. I start at 256 bytes, which is probably enough for nearly all links. The helpers return the error number instead of leaving it in errno, so that freeing a string on the way out cannot disturb it; writeAtomically then stores it in errno before it returns false, which keeps the contract that errno says why.

For a path that is not a link, the first readlink ends the walk and the target equals path, so the temporary is still path + ".tmp" and the rename goes to path as before. A path in a missing directory also ends the walk with ENOENT, and then open fails with the same ENOENT as it does now, so the existing unit test for a missing directory should still get false. The variable failure is now declared earlier, where it takes the result of the walk, and it is 0 by the time the write loop starts.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the real file holds the new text. A chain of two links, a link whose final file does not exist yet, and a pair of links that form a loop, with errno equal to ELOOP, cover the rest of the walk. A link to a directory should return false and leave no temporary behind. One race remains by nature: if someone repoints the link during a call, that call still writes to the earlier destination, but the next call follows the link afresh.

@@ -3,8 +3,9 @@
  * temporary beside it and renaming it over the target. render puts the commands count and the
  * hungUp flag first, then one object per device built by device(), which uses hex, dotted and
  * zeroBased to shape the values. writeAtomically does not depend on render and takes any finished
- * text. The ordered JSON type keeps members in the order they are set, so the order of the
- * assignments below is the order in the file.
+ * text; when its path is a symbolic link, followLinks finds the file behind it first, so that file
+ * is the target and the link stays. The ordered JSON type keeps members in the order they are set,
+ * so the order of the assignments below is the order in the file.
  */
 #include "sim/StateJson.h"
 
@@ -19,6 +20,10 @@
 
 // Members keep the order they are written in, so the file reads in the order of the layout.
 using Json = nlohmann::ordered_json;
+
+// How many symbolic links in a row are followed before they count as a loop; Linux stops at the
+// same number when it looks up a path.
+constexpr int maxLinks = 40;
 
 std::string dotted(const std::array<int, 4> &v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
@@ -91,6 +96,44 @@
     return j;
 }
 
+// Reads where the symbolic link at name points to. Returns 0, or the errno value when there is no
+// link to read: EINVAL when name is something else, ENOENT when nothing has that name.
+int linkText(const std::string &name, std::string &text) {
+    // readlink cuts a long text short without saying so. Only a result that leaves room in the
+    // buffer is known to be whole; any other is read again with twice the room.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// Replaces name by the name its symbolic links lead to; a name that is no link stays as it is.
+// Nothing has to exist under the final name. Returns 0, or the errno value of what went wrong.
+int followLinks(std::string &name) {
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        int failure = linkText(name, text);
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        // A relative text counts from the directory that holds the link. Without a slash in name,
+        // rfind gives npos, npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/')
+            text.insert(0, name, 0, name.rfind('/') + 1);
+        name = text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 // Devices are written in the order the vector holds them; with an empty vector "devices" is still
@@ -107,14 +150,21 @@
 }
 
 bool StateJson::writeAtomically(const std::string &path, const std::string &content) {
+    // rename replaces a symbolic link itself and not the file behind it, so the links are followed
+    // here, anew on every call.
+    std::string target = path;
+    int failure = followLinks(target);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     // The temporary sits beside the target so the rename stays on one filesystem and replaces the
     // file in one step; a temporary left from an earlier failed run is truncated.
-    std::string temp = path + ".tmp";
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::size_t done = 0;
-    int failure = 0;
     // Short writes go on from where they stopped and EINTR retries; any other error ends the loop
     // with its errno kept.
     while (done < content.size()) {
@@ -131,9 +181,9 @@
     // reported.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    // The rename runs only after everything else succeeded, so readers of path see either the old
-    // content or the whole new one.
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    // The rename runs only after everything else succeeded, so readers of the target, by its own
+    // name or through a link, see either the old content or the whole new one.
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
